When the explorer opens pictures on a screen, it taps each one at its middle. If a small wordless button sits there, the button takes the tap and the picture's viewer is never judged. If something else lies over the middle, the picture is skipped, even when the rest of it is free to touch. A picture that waits for a double tap is also chosen, although one tap does not open it.

Please tap a picture at a place where the picture itself answers. Keep the middle when it works, and also when no better place is found but the middle still lands inside the picture.

The job of `pictures()` is to hand back points where a tap opens a picture. Today it asks `driver.fingerPoint(view)` for one point, checks that this point is inside the window, runs `window->hitTest` there, and accepts the view if the hit is the view itself or any descendant of it. That last condition is weaker than it looks, because a descendant can take the tap for itself.

The typical case is a picture view with a tap gesture that holds a small play or delete button drawn as an icon. The button shows no words, so `onlyPicture` probably lets the whole view through. The hit test at the middle returns the button, `isDescendantOf` is true, and the picture is accepted. The tap then goes to the button, and whatever follows is credited to the picture. Since `kinds.insert(kind)` keeps one picture of each kind, no other picture of that kind on the screen is tried in its place.

The opposite case is a view that is not a descendant but lies over the middle, such as a sibling badge. There the hit is neither the view nor inside it, so the picture is dropped, even though most of its surface may still answer a finger. Both cases have one cause: only one point is considered, and the check does not ask who would answer at that point.

I therefore want two things: a stricter question about who answers, and more than one point to ask it about. For the question, I walk from the hit view up through `superview()`. If I reach the picture first, the picture answers. If I meet a `kit::Control` or another view that answers a tap before that, the inner view takes it. If the walk runs out of ancestors, the touch landed on something outside the picture. This walk covers the old descendant test as well, because a hit outside the picture never reaches it.

For the points, I keep the finger point as the first choice and then try eight spots around it, each offset by 0.3 of the picture's width, height or both. On a picture 60 points wide, the smallest that `kPictureSide` is meant to admit, the offset is 18 points, which clears a small centred icon and still stays 12 points from the edge. The spots straight above, below and to the sides come before the diagonal ones, because badges tend to sit in corners. I measure from the finger point rather than from the frame's origin, so a spot that falls outside the picture simply fails the same hit test and needs no clipping logic of its own.

Take a picture at (20, 200) that is 100 by 100, with a wordless 40 by 40 button in its centre, and suppose the finger point is (70, 250). The present lines hit the button, accept it as a descendant, and produce a tap at 70, 250 that presses the button. With the new lines the walk from the button stops at once because it is a `Control`, the next spot is (70, 220), which lies above the button's top edge at 230, and the hit there is the picture. If the same button is a sibling on top instead of a child, the present lines skip the picture, while the new ones also choose (70, 220).

I considered dropping any picture whose middle is taken by something inside it. That would be simpler, but it would lose pictures that are opened today through a button filling the whole view, since that button may well open the viewer. So when none of the nine spots is answered by the picture itself, I fall back to the present rule: the middle is still used if its hit is inside the picture, and the picture is skipped otherwise. A picture completely hidden under a sibling therefore stays skipped.

The choice of candidates has a related weakness. `answersTap` accepts any enabled `TapGestureRecognizer`, but that class carries `numberOfTapsRequired` and `numberOfTouchesRequired`. A view that only waits for a double tap, usually to zoom, is not opened by the single tap sent here, yet it can use up its kind before a picture of the same class that does open. I require both counts to be 1. The same function decides whether an inner view takes the tap, so an inner view that only listens for a double tap no longer counts as taking a single one.

Rounding matters too. The present code tests the unrounded point and passes on `std::round` of its coordinates. With a finger point at x 82.5 and a control starting at x 83, the test sees the picture while the tap lands on the control. I round each spot before testing it, so the point that is checked is exactly the point that is passed on. The `Element` then takes the coordinates as they are.

The finger point can still be absent when the view cannot be reached, and I keep treating that as a reason to skip the picture. I also keep the window bounds check for each spot, because a picture partly scrolled off the screen can have spots beyond the edge. The extra cost is small: a picture that answers at its middle needs a single hit test as before, and the others need ten at most.

The order of the pictures and the text of each `kind` do not change, so what is remembered as opened keeps its meaning. What does change for someone reading a walk is that some taps appear away from the middle, and that pictures with a covered middle are now opened and judged where they used to be passed over. That can bring up findings about viewers that were not reached before, which is the point of the change.

A test should pin down five screens: a free picture tapped at its rounded middle, a picture with a centred wordless button tapped beside that button, a picture with a sibling over its middle tapped where it is free, a picture filled by an inner button still tapped at the middle, and a view with only a double-tap recognizer left out. A fully covered picture should also stay skipped. The comment at the top of the file needs a few words about aiming beside the middle, because it describes how candidates are picked.

@@ -1,13 +1,16 @@
 /*
  * Finds tappable pictures on the current screen, opens them one after another and goes back after
- * each. pictures() picks candidates by what a finger would really hit, and open() compares layers
- * and navigation depth before and after the tap to tell a viewer laid over the screen from a
- * pushed page. The kinds already opened are remembered for the life of the object, so later visits
- * to a screen class skip them.
+ * each. pictures() picks candidates by what a finger would really hit, aiming beside the middle of
+ * a picture when something else takes the tap there, and open() compares layers and navigation
+ * depth before and after the tap to tell a viewer laid over the screen from a pushed page. The
+ * kinds already opened are remembered for the life of the object, so later visits to a screen
+ * class skip them.
  */
 #include "demo/explore/PictureViewing.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "demo/DemoShell.h"
 #include "demo/explore/ScreenJudge.h"
@@ -33,9 +36,23 @@
 // Smaller ones are icons and faces, which open pages of their own.
 constexpr double kPictureSide = 60;
 
+// Where a tap is tried, as parts of the picture's size away from its middle: the middle first, then
+// above, below and to the sides, and last towards the corners, where badges tend to sit.
+struct Spot {
+    double x;
+    double y;
+};
+constexpr Spot kSpots[] = {
+    {0, 0},
+    {0, -0.3}, {0, 0.3}, {-0.3, 0}, {0.3, 0},
+    {-0.3, -0.3}, {0.3, -0.3}, {-0.3, 0.3}, {0.3, 0.3},
+};
+
+// Answers a single tap of one finger: a view that waits for a double tap or two fingers does not.
 bool answersTap(const View& v) {
     for (const auto& g : v.gestureRecognizers()) {
-        if (g->enabled && dynamic_cast<kit::TapGestureRecognizer*>(g.get())) return true;
+        const auto* tap = dynamic_cast<const kit::TapGestureRecognizer*>(g.get());
+        if (tap && tap->enabled && tap->numberOfTapsRequired == 1 && tap->numberOfTouchesRequired == 1) return true;
     }
     return false;
 }
@@ -53,6 +70,44 @@
     return true;
 }
 
+// A touch on `hit` is answered by `view`: nothing from `hit` up to it takes the tap for itself.
+bool answersTouchOn(const View& view, const View& hit) {
+    for (const View* p = &hit; p; p = p->superview().get()) {
+        if (p == &view) return true;
+        if (dynamic_cast<const kit::Control*>(p) || answersTap(*p)) return false;
+    }
+    // The touch landed on something over the view or next to it.
+    return false;
+}
+
+// What a finger at `p` touches, or null when `p` is off the window.
+std::shared_ptr<View> touchedAt(kit::Window& window, kit::Point p) {
+    if (!window.bounds().contains(p)) return nullptr;
+    return window.hitTest(p);
+}
+
+// Where to tap the picture, in whole points of the window: the first spot where the picture itself
+// answers, or nothing when no finger gets to it.
+std::optional<kit::Point> openingPoint(const kit::testing::Driver& driver, const std::shared_ptr<View>& view) {
+    const auto finger = driver.fingerPoint(view);
+    if (!finger) return std::nullopt;
+    auto& window = *driver.window();
+    const double width = view->frame().width;
+    const double height = view->frame().height;
+    for (const auto& spot : kSpots) {
+        // Rounded before the test, so the point tested is the point tapped.
+        const kit::Point p{std::round(finger->x + spot.x * width), std::round(finger->y + spot.y * height)};
+        const auto hit = touchedAt(window, p);
+        if (hit && answersTouchOn(*view, *hit)) return p;
+    }
+    // Something within the picture may take every tap, as a button that fills it does: what the
+    // middle opens is then still the picture's.
+    const kit::Point middle{std::round(finger->x), std::round(finger->y)};
+    const auto hit = touchedAt(window, middle);
+    if (hit && hit->isDescendantOf(view.get())) return middle;
+    return std::nullopt;
+}
+
 // Starts at the view itself, so a view that is a T counts as inside one.
 template <class T>
 bool inside(const View& v) {
@@ -68,7 +123,6 @@
 
 std::vector<Element> PictureViewing::pictures(kit::testing::Driver& driver) {
     driver.settle();
-    const auto& window = driver.window();
     std::vector<Element> out;
     std::set<std::string> kinds;
     for (const auto& view : driver.findIf([](View& v) {
@@ -80,19 +134,16 @@
         // picture false.
         if (!onlyPicture(*view, picture) || !picture) continue;
         if (inside<kit::NavigationBar>(*view) || inside<kit::TabBar>(*view)) continue;
-        const auto point = driver.fingerPoint(view);
-        if (!point || !window->bounds().contains(*point)) continue;
-        const auto hit = window->hitTest(*point);
-        // Something else may cover the point, so the touch must hit the view itself or something
-        // within it.
-        if (!hit || (hit != view && !hit->isDescendantOf(view.get()))) continue;
+        // Something else may cover the picture, in part or whole.
+        const auto point = openingPoint(driver, view);
+        if (!point) continue;
         const bool inRow = inside<kit::TableViewCell>(*view) || inside<kit::CollectionViewCell>(*view);
         // The same class counts as two kinds, in a row and outside one, so a post's own picture
         // and one in a floor's row are both tried.
         const std::string kind = std::string(view->className()) + (inRow ? " in a row" : "");
         if (!kinds.insert(kind).second) continue;
         out.push_back({kind, "the picture " + kit::testing::ScreenTree::describe(*view),
-                       {std::round(point->x), std::round(point->y)}, false});
+                       {point->x, point->y}, false});
     }
     return out;
 }
